Several menu entries of the viewer control get their meaning from where they stand. A style entry sends its position as the shape, line style or pattern, a macro entry starts the macro at its position, and the mapping sub-menu is inserted at a fixed index of the main menu. Inserting or reordering an entry can therefore silently apply the wrong style, start the wrong macro or misplace the sub-menu. Make these meanings independent of position, so the menus can be rearranged safely. Captions, order, greying out and the effect of each present entry must stay as they are.

The weak point is that position serves as data in five menus. `AttribMenuClick` asks the parent menu for the index of the clicked action and passes that index to `ProcessPopupObj`. `MacroMenuItemClick` does the same with `FMakrosMenu` and passes the result to `StartMakro`. `BuildMapMenu` inserts the mapping sub-menu before `actions().at(6)`. The comments beside these lines already warn about it: one says that a separator in a style menu would shift all values behind it, and another says that an entry added further up means changing the number 6.

The shape menu shows how this goes wrong. "Hohler Kreis" stands at position 2, so a click sends 2, which is also the number used for its glyph. If I put a separator in front of it to divide the filled shapes from the rest, the action moves to position 3 and a click sends 3. The glyph is still a hollow circle, but the value sent is the one that belongs to "Hohles Quadrat". Nothing fails at compile time or at run time, so the user simply gets the wrong shape.

The main menu has the same problem in another form. Today reset is at 0, save at 1, a separator at 2, the three object entries at 3 to 5 and the next separator at 6. If a new entry goes in directly after save, "Alle verborgenen Objekte anzeigen" moves to 6, and the mapping sub-menu lands in front of it instead of behind it. The number would have to be corrected by hand in a different function from the one where the entry was added.

The remedy is to let each entry carry its own value. `QAction` has a data slot for this, and the mapping entries already use it to hold their list index, so the idea is not new here. I give the style entries their style number and the macro entries their macro index when they are created. The handlers then read that value and no longer look at the menu.

I read the value through one small helper, `EntryValue`. It returns the stored integer, or -1 when there is no action or the action has no data. The -1 matters because an empty `QVariant` converts to 0, and 0 is a real shape, a real line style and a real macro index. `AttribMenuClick` already sends -1 for an item without a menu as parent, and `MacroMenuItemClick` returns to drag mode for a negative index. Both responses remain for an item that carries no value.

`MapObjClick` reads its index from the data as well, with its own null check, so it can use the same helper. For the entries that `BuildMapMenu` makes, the result is identical because they always carry an index. The range check against the current list stays in place. I leave that check as it is, since it concerns a list that changed after the menu was filled, which is a different question from position.

For the shapes and patterns I replace the two local caption arrays with tables whose rows pair a value with a caption. Today the number of captions and the loop bounds 6 and 9 have to be kept in step by hand, and a comment says so. With a range-based loop over the table, the bound disappears. The value in a row selects the glyph and is also what the click sends, so the picture and the effect cannot drift apart when rows are reordered.

The line styles have no captions, because `TLineStyleItem` paints them, so a plain list of the numbers 0 to 5 is enough. Each number goes to the picture, to the action's text and to its data. The action still has `FLinesMenu` as its parent. That parent is no longer needed to find the value, but it still ties the action's lifetime to the menu, so the comment about parents has to give that reason instead.

The main menu also becomes a table, written inside `CreateMenus`. It cannot sit with the style tables in the anonymous namespace, because it names the click handlers, and those are private members of `TPlanoraX`. Each row holds a pointer to the field of `TPlanoraXMainMenu` that receives the action, the caption, the handler and a flag for entries that need a drawing. An empty row stands for a separator. The public struct keeps its fields, so code that reaches an entry through `MainMenuItems` finds the same actions.

The flag in the row replaces the second list in `MainMenuPopup`, which names seven actions to be greyed out when there is no drawing. An entry that is added to the menu but forgotten in that list would stay enabled without a drawing. I store the flag as a dynamic property on the action and let the popup walk the menu. The same seven rows have the flag set, while reset and "Über..." do not. The mapping sub-menu's action has no such property, so this loop leaves its enabled state alone, just as the present list does.

For the mapping sub-menu I look up the action that follows `AlleObjekteAnzeigen1` and insert before it. With the present entries that lookup finds index 5 and yields the separator at index 6, so the sub-menu lands where it does now. If the object group is ever the last one in the menu, the lookup yields null, and `insertMenu` with a null action appends, which is still the right place. I considered keeping a pointer to the separator, but that would need a new class member just to remember something the menu already knows.

A smaller option would be to keep the positions and add assertions on the menu sizes. That would catch an added entry but not two swapped ones, and it would still require a correction in several functions for one new entry. Carrying the value removes the dependency itself, and it also removes the warnings in the comments that only exist because of it.

The difference that outside code could observe is small. Style and macro actions now have data where they had none, and the main menu's actions have one extra dynamic property. Their order, captions and icons are built from the same values as before. Macro entries still follow the list order, so macro 0 sends 0 and macro 1 sends 1, both by position today and by data afterwards.

A test should trigger each action of `ShapeMenu()`, `LinesMenu()` and `PatternMenu()` and check the value that reaches the executor, which `PopupParam` probably exposes. It is worth inserting a separator at the front of the shape menu first: "Hohler Kreis" then sits at index 3 and must still send 2. For the main menu, a test should check that the mapping sub-menu directly follows `AlleObjekteAnzeigen1`, and that without a drawing exactly the seven flagged entries are disabled.

@@ -43,12 +43,59 @@
 // not exactly, to the old scale.
 constexpr double ZoomOutFactor = 0.66666;
 
+// An entry of the shape or the pattern menu. The value picks the glyph and is what a click sends
+// on; the order of the rows only decides where the entries stand in the menu.
+struct TStyleEntry {
+    int value;
+    const char16_t* caption;
+};
+constexpr TStyleEntry ShapeEntries[] = {
+    {0, u"Gefüllter Kreis"},
+    {1, u"Gefülltes Quadrat"},
+    {2, u"Hohler Kreis"},
+    {3, u"Hohles Quadrat"},
+    {4, u"Kreuz, aufrecht"},
+    {5, u"Kreuz, diagonal"},
+};
+constexpr TStyleEntry PatternEntries[] = {
+    {0, u"Voll gefüllt"},
+    {1, u"Ohne Füllung"},
+    {2, u"Horizontale Linien"},
+    {3, u"Vertikale Linien"},
+    {4, u"Schräge Linien nach rechts"},
+    {5, u"Schräge Linien nach links"},
+    {6, u"Kariert, vertikal + horizontal"},
+    {7, u"Kariert, diagonal"},
+    {8, u"Zufallsmuster"},
+};
+// The line styles are drawn instead of named, so their entries are the values alone.
+constexpr int LineStyleEntries[] = {0, 1, 2, 3, 4, 5};
+
+// Set on the main menu's entries that work on a drawing; MainMenuPopup greys them out without one.
+constexpr char NeedsDrawingProperty[] = "NeedsDrawing";
+
 // Linear search in one of the command tables. 0 never counts as a member, so a table declared
 // longer than its list, whose remaining places C++ fills with zeros, does not let 0 through.
 template <std::size_t N>
 bool Contains(const std::array<int, N>& set, int v)
 {
     return v != 0 && std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The value an entry was given when its menu was filled; -1 for no entry or one without a value,
+// as an empty QVariant would read as 0, which is a valid value.
+int EntryValue(const QAction* item)
+{
+    const QVariant value = item ? item->data() : QVariant();
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The action that follows item in the menu; null behind the last one, and inserting before null
+// appends.
+QAction* ActionBehind(const QMenu* menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    return actions.value(actions.indexOf(item) + 1);
 }
 
 // A line-style item of 80 x 20 pixels, drawn by the control (selected while the mouse is on it).
@@ -98,62 +145,75 @@
     return a;
 }
 
-// Builds the fixed menus and must run before any of them is filled or shown. The order of entries
-// matters: BuildMapMenu inserts at a fixed position of the main menu, and AttribMenuClick uses the
-// position of a style entry as its value.
+// Builds the fixed menus and must run before any of them is filled or shown. The order of the
+// table rows is the order in the menus and nothing more: a style entry carries its value, and
+// BuildMapMenu looks for the entry it inserts behind.
 void TPlanoraX::CreateMenus()
 {
     FMainMenu = new QMenu(this);
     FMainMenu->setObjectName(QStringLiteral("MainMenu"));
-    TPlanoraXMainMenu& m = FMenuItems;
-    m.Zurcksetzen1 = AddMenuItem(FMainMenu, QStringLiteral("Zeichnung zurücksetzen"), &TPlanoraX::Zuruecksetzen1Click);
-    m.Speichern1 = AddMenuItem(FMainMenu, QStringLiteral("Zeichnung speichern unter..."), &TPlanoraX::Speichern1Click);
-    FMainMenu->addSeparator();
-    m.Objektlschen1 = AddMenuItem(FMainMenu, QStringLiteral("Objekt löschen"), &TPlanoraX::Objektlschen1Click);
-    m.LetzteLschungwiderrufen1 =
-        AddMenuItem(FMainMenu, QStringLiteral("Letzte Löschung widerrufen"), &TPlanoraX::LetzteLschungwiderrufen1Click);
-    m.AlleObjekteAnzeigen1 = AddMenuItem(FMainMenu, QStringLiteral("Alle verborgenen Objekte anzeigen"),
-                                         &TPlanoraX::AlleObjekteAnzeigen1Click);
-    FMainMenu->addSeparator();
-    m.Zeichnungvergrern1 = AddMenuItem(FMainMenu, QStringLiteral("Zeichnung vergrößern"), &TPlanoraX::Zeichnungvergrern1Click);
-    m.Zeichnungverkleinern1 =
-        AddMenuItem(FMainMenu, QStringLiteral("Zeichnung verkleinern"), &TPlanoraX::Zeichnungverkleinern1Click);
-    FMainMenu->addSeparator();
-    m.LogoZeigen1 = AddMenuItem(FMainMenu, QStringLiteral("Logo zeigen"), &TPlanoraX::LogoZeigen1Click);
-    m.About = AddMenuItem(FMainMenu, QStringLiteral("Über..."), &TPlanoraX::AboutClick);
+    // One row for each entry; a row without an item is a separator. The table stands here and not
+    // with the style tables because the handlers are private.
+    struct TMainEntry {
+        QAction* TPlanoraXMainMenu::*item = nullptr;
+        const char16_t* caption = nullptr;
+        void (TPlanoraX::*handler)() = nullptr;
+        bool needsDrawing = false;
+    };
+    using M = TPlanoraXMainMenu;
+    const TMainEntry entries[] = {
+        {&M::Zurcksetzen1, u"Zeichnung zurücksetzen", &TPlanoraX::Zuruecksetzen1Click, false},
+        {&M::Speichern1, u"Zeichnung speichern unter...", &TPlanoraX::Speichern1Click, true},
+        {},
+        {&M::Objektlschen1, u"Objekt löschen", &TPlanoraX::Objektlschen1Click, true},
+        {&M::LetzteLschungwiderrufen1, u"Letzte Löschung widerrufen",
+         &TPlanoraX::LetzteLschungwiderrufen1Click, true},
+        {&M::AlleObjekteAnzeigen1, u"Alle verborgenen Objekte anzeigen",
+         &TPlanoraX::AlleObjekteAnzeigen1Click, true},
+        {},
+        {&M::Zeichnungvergrern1, u"Zeichnung vergrößern", &TPlanoraX::Zeichnungvergrern1Click, true},
+        {&M::Zeichnungverkleinern1, u"Zeichnung verkleinern", &TPlanoraX::Zeichnungverkleinern1Click, true},
+        {},
+        {&M::LogoZeigen1, u"Logo zeigen", &TPlanoraX::LogoZeigen1Click, true},
+        {&M::About, u"Über...", &TPlanoraX::AboutClick, false},
+    };
+    for (const TMainEntry& e : entries) {
+        if (!e.item) {
+            FMainMenu->addSeparator();
+            continue;
+        }
+        QAction* a = AddMenuItem(FMainMenu, QString::fromUtf16(e.caption), e.handler);
+        a->setProperty(NeedsDrawingProperty, e.needsDrawing);
+        FMenuItems.*(e.item) = a;
+    }
 
     FContextMenu = new QMenu(this);
     FMakrosMenu = new QMenu(this);
-    // The action must already have its menu as parent, as AttribMenuClick finds the menu through
-    // parent().
-    const auto attribItem = [this](QMenu* menu, QAction* a) {
+    // The value travels with the action, where AttribMenuClick reads it. The caller makes the
+    // action with its menu as parent, as addAction does not take ownership.
+    const auto attribItem = [this](QMenu* menu, QAction* a, int value) {
+        a->setData(value);
         connect(a, &QAction::triggered, this, [this, a] { AttribMenuClick(a); });
         menu->addAction(a);
     };
-    FShapeMenu = new QMenu(this);
-    // The position of a text is the shape index, used both for its glyph and for the value sent on
-    // a click: "Hohler Kreis" is 2. New texts also need the loop bound raised.
-    const char16_t* shapes[] = {u"Gefüllter Kreis", u"Gefülltes Quadrat", u"Hohler Kreis",
-                                u"Hohles Quadrat", u"Kreuz, aufrecht", u"Kreuz, diagonal"};
-    for (int i = 0; i < 6; ++i)
-        attribItem(FShapeMenu, new QAction(QIcon(StyleGlyph(TStyleGlyph::PointShape, i)),
-                                           QString::fromUtf16(shapes[i]), FShapeMenu));
+    const auto glyphMenu = [this, &attribItem](auto glyph, const auto& styles) {
+        auto* menu = new QMenu(this);
+        for (const TStyleEntry& e : styles)
+            attribItem(menu, new QAction(QIcon(StyleGlyph(glyph, e.value)), QString::fromUtf16(e.caption), menu),
+                       e.value);
+        return menu;
+    };
+    FShapeMenu = glyphMenu(TStyleGlyph::PointShape, ShapeEntries);
     FLinesMenu = new QMenu(this);
-    for (int i = 0; i < 6; ++i) {
+    for (const int style : LineStyleEntries) {
         auto* a = new QWidgetAction(FLinesMenu);
-        a->setText(QString::number(i));
+        a->setText(QString::number(style));
         // The action takes ownership of the widget and goes with FLinesMenu, so nothing here is
         // deleted by hand.
-        a->setDefaultWidget(new TLineStyleItem(i, a, FLinesMenu));
-        attribItem(FLinesMenu, a);
-    }
-    FPatternMenu = new QMenu(this);
-    const char16_t* patterns[] = {u"Voll gefüllt", u"Ohne Füllung", u"Horizontale Linien", u"Vertikale Linien",
-                                  u"Schräge Linien nach rechts", u"Schräge Linien nach links",
-                                  u"Kariert, vertikal + horizontal", u"Kariert, diagonal", u"Zufallsmuster"};
-    for (int i = 0; i < 9; ++i)
-        attribItem(FPatternMenu, new QAction(QIcon(StyleGlyph(TStyleGlyph::FillPattern, i)),
-                                             QString::fromUtf16(patterns[i]), FPatternMenu));
+        a->setDefaultWidget(new TLineStyleItem(style, a, FLinesMenu));
+        attribItem(FLinesMenu, a, style);
+    }
+    FPatternMenu = glyphMenu(TStyleGlyph::FillPattern, PatternEntries);
 }
 
 // Shows the menu without waiting for a choice: popup returns at once and the entry's handler runs
@@ -179,9 +239,10 @@
     // Without a drawing these entries are greyed out, while reset and "Über..." stay usable; reset
     // is then the way to try the fetch again.
     TGeoObjListe* D = CmdEx ? CmdEx->GeoListe() : nullptr;
-    for (QAction* a : {m.Speichern1, m.Objektlschen1, m.LetzteLschungwiderrufen1, m.AlleObjekteAnzeigen1,
-                       m.Zeichnungvergrern1, m.Zeichnungverkleinern1, m.LogoZeigen1})
-        a->setEnabled(D != nullptr);
+    const QList<QAction*> entries = FMainMenu->actions();
+    for (QAction* a : entries)
+        if (a->property(NeedsDrawingProperty).toBool())
+            a->setEnabled(D != nullptr);
     if (!D)
         return;
     // Objects behind LastValidObjIndex are the deleted ones that can still be brought back. With
@@ -209,11 +270,9 @@
         if (!FMapMenu && CreateNew) {
             FMapMenu = new QMenu(ResStr(PX_MapMenu), FMainMenu);
             FMapMenu->setObjectName(QStringLiteral("MapMenu"));
-            // Position 6 is the separator after "Alle verborgenen Objekte anzeigen": reset 0, save
-            // 1, separator 2, the three object entries 3 to 5. The sub-menu lands before it,
-            // closing the object group. Adding entries above it in CreateMenus means changing this
-            // number.
-            FMainMenu->insertMenu(FMainMenu->actions().at(6), FMapMenu);
+            // The sub-menu goes directly behind "Alle verborgenen Objekte anzeigen" and so closes
+            // the object group, wherever that group stands in the main menu.
+            FMainMenu->insertMenu(ActionBehind(FMainMenu, FMenuItems.AlleObjekteAnzeigen1), FMapMenu);
         }
         if (!FMapMenu)
             return;
@@ -228,7 +287,7 @@
 void TPlanoraX::MapObjClick(QAction* item)
 {
     TGeoObjListe* D = CmdEx ? CmdEx->GeoListe() : nullptr;
-    const int index = item ? item->data().toInt() : -1;
+    const int index = EntryValue(item);
     // The index was stored when the menu was filled, so it is checked against the list as it is
     // now. A bad one only leads back to drag mode.
     if (!D || index < 0 || index >= D->Count()) {
@@ -439,11 +498,9 @@
 {
     if (!CmdEx)
         return;
-    auto* menu = qobject_cast<QMenu*>(item->parent());
-    // The position in the menu is the value sent on, so a separator in a style menu would shift
-    // all values behind it. An item without a menu as parent gives -1.
-    const int index = menu ? int(menu->actions().indexOf(item)) : -1;
-    CmdEx->ProcessPopupObj(MousedObject(), index);
+    // The entry's own value is sent on, whatever its place in the menu. An item without a value
+    // gives -1.
+    CmdEx->ProcessPopupObj(MousedObject(), EntryValue(item));
 }
 
 // --- macros -----------------------------------------------------------------------------------
@@ -464,10 +521,11 @@
                 b->setToolTip(macros->Items(0)->Name);
         return;
     }
-    // One entry for each macro in list order, since MacroMenuItemClick passes the entry's position
-    // to StartMakro as the macro index.
+    // One entry for each macro in list order. Each carries its macro index, which
+    // MacroMenuItemClick passes to StartMakro.
     for (int i = 0; i < macros->Count(); ++i) {
         QAction* item = FMakrosMenu->addAction(macros->Items(i)->Name);
+        item->setData(i);
         connect(item, &QAction::triggered, this, [this, item] { MacroMenuItemClick(item); });
     }
 }
@@ -476,8 +534,8 @@
 {
     if (!CmdEx)
         return;
-    // A stray item returns to drag mode.
-    const int index = int(FMakrosMenu->actions().indexOf(item));
+    // An item without a macro index returns to drag mode.
+    const int index = EntryValue(item);
     if (index < 0)
         CmdEx->Reset2DragMode();
     else
